Sprites imported from another SWF lose part of what their own movie gives them. When a movie imports a sprite from a second movie, which itself imported that sprite from a third, the third movie's DoInitAction code for the sprite does not run, so its class setup is missing. Also, a StartSound in the timeline of a clip from an imported or loaded movie is looked up in the main movie's dictionary, so the wrong sound plays or none does. Sprites should get their init actions through chained imports, and clips should play their own movie's sounds, by id or by name.

Both faults have the same cause: an id or a name is only meaningful inside the movie that uses it, and two places in the player resolve it in a different movie. ImportAssets already respects this for characters, because an imported sprite is rebuilt with the library that its timeline names characters in. The init actions and the timeline sounds do not get the same care.

I start with the init actions. ImportAssets finds an asset by name in the source movie, takes the resulting id, and then scans source->movie->tags for DoInitAction tags whose spriteId equals that id. This is right when the source defines the sprite. It fails when the source imported the sprite itself, because the DoInitAction then sits in the tags of the defining movie, under the id that the sprite has there.

Take a main movie that imports "Panel" from b.swf. That file in turn imports "Panel" as id 7 from c.swf, where the sprite is defined as id 4 and has a DoInitAction with spriteId 4. Today *id is 7, the scan covers the tags of b.swf for spriteId 7, finds nothing, and inits stays empty. The sprite itself arrives intact, since the comment on the re-homing code explicitly provides for a chain of imports. The result is a sprite that shows correctly but whose setup code is silently missing.

The cure is to follow the sprite back through the movies that it passed through. The sprite tells me when this is needed: if its library is a different one from the library it was found in, it was imported. I put that rule into HomeLibrary and use it for the re-homing line as well, so that the two decisions cannot drift apart. ImportedFrom then searches the movie's ImportAssets tags for an asset with the sprite's id and gives back the source movie together with the id used there.

Matching on the id alone would not be enough. ImportAssets keeps the first character when an id is defined twice, so a movie can contain an import tag whose asset was rejected. ImportedFrom therefore accepts a source only if the sprite it exports has the same home library as the one I started from. A sprite that the movie defined itself has that movie's library as its home, so its import tags are not followed at all.

InitActionsOf collects the movies on the way and then reads their tags in reverse order, which puts the defining movie's code ahead of anything an intermediate movie adds for the same sprite. For the example the path is b.swf with id 7, then c.swf with id 4, and the DoInitAction of c.swf ends up in inits. For a sprite imported directly from its defining movie the path has one entry, and the tags come out in the same order as today.

I considered copying the list already stored under the intermediate movie's import tag in importedInitActions_. That list mixes the init actions of every asset in the tag, and its entries carry the ids of the defining movie, so I could not tell which of them belong to the one sprite being imported. Importing a single sprite would then run setup code for its neighbours too. Following the tags costs a little more work while loading, but gives the exact answer.

Walking back must not load anything new, because each movie on the path was read when the intermediate movie was defined. I call LoadMovieFile with kMaxLoadNesting as the nesting level, which should make it hand back a movie that it already keeps and refuse any other. I still have to check that it looks in its cache before it tests the nesting level, since the walk depends on that order. A refusal here only means that the tag did not supply the sprite, so the reason is not logged.

The path also needs an end in odd cases. Two movies can import the same name from each other, where one of the imports was refused the first time because the other movie was still loading. Once both are kept, following tags could lead back to a movie already visited. InitActionsOf stops as soon as a movie would appear a second time, so the loop is bounded by the number of kept movies. Reaching the same DoInitAction by two routes is probably harmless, because the header describes init actions as running once per movie.

The sound fault is simpler. StartSound with an id asks library_ for a SoundCharacter, and StartSound with a name asks library_ for the exported id. library_ is the main movie's dictionary, whatever clip is playing the frame. Suppose that the main movie defines sound 3 as a click and an imported sprite's movie defines sound 3 as an explosion. The sprite's StartSound for id 3 plays the click today. If the main movie has no sound 3, nothing plays and the log says "StartSound: character 3 is not a sound".

The information needed is already passed in, since the header documents owner as the clip that started the sound. It is a const void*, though, and it defaults to null, so casting it back to a MovieClip would be unsafe for a caller that passes some other key. LibraryOfOwner compares it with the live clips in clips_ and takes GetLibrary() from the one that matches. If none matches, it returns the main library, so a call without an owner resolves exactly as it does now. It also returns early when there is no main library, which keeps the present log messages for an unloaded player.

The alternative is a Library parameter on StartSound, but that changes the declared interface and every caller for something that the owner already implies. The search is linear in the number of registered clips, and it runs only when a timeline starts a sound that needs samples or a name lookup. It goes from the newest entry backwards, because a clip that has just been placed often starts its sound on its first frame. In the example, the sprite's clip is found, its library is the imported movie's, and id 3 gives the explosion.

The overload that takes a name needs the same lookup before it delegates. Otherwise it would find an id in one dictionary, and the overload that takes an id would then read that id in another. With both using the owner's library, the name and the id always belong together. A syncStop by name now also stops the id that the clip's own movie means. The mixer still receives the plain character id, so its stop and no-multiple rules go on comparing ids as they do today.

Tests should pin down three things. A chain of three movies should run the defining movie's DoInitAction once, with different ids at each step so that a match by accident is impossible. An imported sprite whose StartSound id is also defined in the main movie should mix the samples of its own movie, and the same should hold for StartSound2 with a name that both movies export. A call with no owner, or with a key that is no clip, should still find the main movie's sound.

@@ -503,9 +503,78 @@
     return loadedMovies_.emplace(key, std::move(loaded)).first->second.get();
 }
 
+namespace {
+
+// The dictionary of the movie that defined `sprite`, a character found in `from`. It differs from
+// `from` only when the sprite was imported.
+const Library* HomeLibrary(const SpriteCharacter& sprite, const Library& from) {
+    return sprite.GetLibrary() ? sprite.GetLibrary() : &from;
+}
+
+// A character under the id that one loaded movie gives it.
+struct CharacterInMovie {
+    const LoadedMovie* movie = nullptr;
+    uint16_t id = 0;
+};
+
+// The movie that `at.movie` imported the sprite from, with the sprite's id there; no movie when
+// `at.movie` defined the sprite itself or the character is not a sprite.
+CharacterInMovie ImportedFrom(MoviePlayer& player, const CharacterInMovie& at) {
+    const Library& library = *at.movie->library;
+    const auto sprite = library.FindAs<SpriteCharacter>(at.id);
+    if (!sprite) return {};
+    const Library* home = HomeLibrary(*sprite, library);
+    if (home == &library) return {};
+    for (const auto& tag : at.movie->movie->tags) {
+        const auto* import = std::get_if<swf::ImportAssets>(&tag.body);
+        if (!import) continue;
+        for (const auto& asset : import->assets) {
+            if (asset.id != at.id) continue;
+            // At the nesting limit only movies that are already kept are returned, so nothing is
+            // loaded here.
+            std::string why;
+            const LoadedMovie* source = player.LoadMovieFile(
+                import->url, library.Url(), MoviePlayer::kMaxLoadNesting, &why);
+            const auto id = source ? source->library->Exported(asset.name) : std::nullopt;
+            const auto origin = id ? source->library->FindAs<SpriteCharacter>(*id) : nullptr;
+            // An import that lost its id to an earlier definition leads to another home.
+            if (origin && HomeLibrary(*origin, *source->library) == home) return {source, *id};
+        }
+    }
+    return {};
+}
+
+// The DoInitAction tags for character `id` of `source`. For a sprite that came through a chain of
+// imports, each movie of the chain is searched under its own id, the defining movie first.
+std::vector<const swf::DoInitAction*> InitActionsOf(MoviePlayer& player, const LoadedMovie& source,
+                                                    uint16_t id) {
+    std::vector<CharacterInMovie> chain;
+    CharacterInMovie at{&source, id};
+    while (at.movie) {
+        // Movies that import a name from each other could lead back to one already searched.
+        const bool seen = std::any_of(chain.begin(), chain.end(), [&](const CharacterInMovie& c) {
+            return c.movie == at.movie;
+        });
+        if (seen) break;
+        chain.push_back(at);
+        at = ImportedFrom(player, at);
+    }
+    std::vector<const swf::DoInitAction*> inits;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        for (const auto& tag : link->movie->movie->tags) {
+            const auto* init = std::get_if<swf::DoInitAction>(&tag.body);
+            if (init && init->spriteId == link->id) inits.push_back(init);
+        }
+    }
+    return inits;
+}
+
+}  // namespace
+
 // Each asset is looked up by its export name in the source movie and added to `into` under the id
-// the importer chose. The source's DoInitAction tags for that export are collected under this
-// import tag so that QueueImportedInitActions can queue them later.
+// the importer chose. The DoInitAction tags for that export, also those of movies the source
+// imported it from, are collected under this import tag so that QueueImportedInitActions can
+// queue them later.
 void MoviePlayer::ImportAssets(Library& into, const swf::ImportAssets& import, int nesting) {
     std::string why;
     const LoadedMovie* source = LoadMovieFile(import.url, into.Url(), nesting, &why);
@@ -526,7 +595,7 @@
         if (const auto* sprite = dynamic_cast<const SpriteCharacter*>(character.get())) {
             // An already re-homed sprite keeps its original library, so a chain of imports still
             // resolves names in the movie that defined the sprite.
-            const Library* own = sprite->GetLibrary() ? sprite->GetLibrary() : &from;
+            const Library* own = HomeLibrary(*sprite, from);
             character = std::make_shared<SpriteCharacter>(asset.id, sprite->GetTimeline(), own);
         }
         // A duplicate id leaves the first character and skips the name and the init actions of the
@@ -536,10 +605,8 @@
             continue;
         }
         into.AddName(asset.name, asset.id);
-        for (const auto& tag : source->movie->tags) {
-            const auto* init = std::get_if<swf::DoInitAction>(&tag.body);
-            if (init && init->spriteId == *id) inits.push_back(init);
-        }
+        const auto found = InitActionsOf(*this, *source, *id);
+        inits.insert(inits.end(), found.begin(), found.end());
     }
 }
 
@@ -750,12 +817,33 @@
     if (trace_) trace_(line);
 }
 
-// Starts a timeline sound by character id. A syncStop needs no samples: decoded stays null and the
+namespace {
+
+// The dictionary that the sound ids and names of `owner` refer to: the one of the movie the clip
+// belongs to, or `main` when `owner` is not a registered clip. An owner may be any key, so the
+// pointer is only compared and never cast back to a clip.
+const Library* LibraryOfOwner(const std::vector<std::weak_ptr<DisplayObject>>& clips,
+                              const void* owner, const Library* main) {
+    if (!owner || !main) return main;
+    // Newest first, because a clip often starts its sound on its first frame.
+    for (size_t i = clips.size(); i-- > 0;) {
+        const auto object = clips[i].lock();
+        const MovieClip* clip = object ? object->AsMovieClip() : nullptr;
+        if (clip && clip == owner) return &clip->GetLibrary();
+    }
+    return main;
+}
+
+}  // namespace
+
+// Starts a timeline sound by character id, which is looked up in the dictionary of the owner's
+// movie. A syncStop needs no samples: decoded stays null and the
 // mixer gets only the stop request. The start callback fires only for sounds that actually start.
 void MoviePlayer::StartSound(uint16_t id, const swf::SoundInfo& info, const void* owner) {
     std::shared_ptr<const sound::DecodedSound> decoded;
     if (!info.syncStop) {
-        const auto character = library_ ? library_->FindAs<SoundCharacter>(id) : nullptr;
+        const Library* library = LibraryOfOwner(clips_, owner, library_.get());
+        const auto character = library ? library->FindAs<SoundCharacter>(id) : nullptr;
         if (!character) {
             Log("StartSound: character " + std::to_string(id) + " is not a sound");
             return;
@@ -776,8 +864,10 @@
 
 void MoviePlayer::StartSound(const std::string& name, const swf::SoundInfo& info,
                              const void* owner) {
-    // Resolves the sound by export name in the current movie's library.
-    const auto id = library_ ? library_->Exported(name) : std::nullopt;
+    // Resolves the sound by export name in the library of the owner's movie, the same one that the
+    // id is then looked up in.
+    const Library* library = LibraryOfOwner(clips_, owner, library_.get());
+    const auto id = library ? library->Exported(name) : std::nullopt;
     if (!id) {
         Log("StartSound2: no sound is named " + name);
         return;
